In the dialog that picks a company linked to a certificate, Filtra clears the typed fields as soon as the query has run. The grid then shows a shortened or empty list, and nothing tells the user why. Show above the grid which criteria the listed companies answer to, point out an incomplete CNPJ, and say so when the query fails. Also give the user a one-click way back to the certificate's full company list. It should discard anything typed and keep the selected company selected if it is still listed. Filtra and Ok keep working as they do.

filtra() copies the country, the CNPJ digits and the two names into a FiltroEmpCert, hands it to executa(), and then resets cbxPais_ and clears the three line edits. After that, the only things on screen that reflect the query are the grid rows and the row count in lblQuant_. The criteria themselves are gone from the window, although the grid still depends on them.

Take a certificate with several companies where the user types "padaria" in Nome Fantasia and presses Filtra. Today the grid may drop to one row and lblQuant_ to "1", while all four fields are blank, exactly as they are when no criterion is in force. If the user looks away and comes back, the window gives no hint that companies are being left out. With a summary line, the same query leaves `Filtro - Nome Fantasia: "padaria"` above the grid.

The CNPJ field is a worse case. If the user types only 11222 and presses Filtra, FormataCNPJ with false gives "11222" and that goes into filtro.cgc. FiltroEmpCert describes this field as the 14 digits, exact, so the query probably finds nothing. The user sees a count of 0 and an empty CNPJ field, with no way to notice the mistake. I want the line to read "Filtro - CNPJ: 11222 (incompleto)". A full number is shown punctuated by FormataCNPJ with true.

One alternative is to stop clearing the fields. That would keep the criteria in sight, but it changes what a second Filtra does: today, pressing it with nothing typed runs with only sigla and number, and the comment in filtra() states that on purpose. It would also mix up text typed but not yet applied with the criteria actually in force. A separate line describing the executed filter has neither problem, so the clearing stays.

Another option is to refuse an incomplete CNPJ with a prompt. That would change the result of a call that runs today, and a modal box is heavy for something one word on the summary line can explain. So the query still runs, and the line marks the number as incomplete.

The text is best built from the FiltroEmpCert that executa() receives, not from the widgets, because that object is what the statement is made from. The one thing it lacks is the country's name, since it carries only the code. The combo holds the code as item data, so findData and itemText turn it back into the name without another query. The lookup does not depend on the current index, so resetting the combo afterwards does no harm.

Writing the label inside executa() covers every path that fills the grid. With no criterion, the line says "Todas as empresas do certificado". It is set only after carregaGrade has returned, next to the count, so the two always describe the same rows. In the DbError branch the model is emptied and the count goes to 0. Naming a filter there would suggest that it matched nothing, so the line says "Consulta não concluída" instead.

The class declaration has no member for this label, and I want to leave the declaration alone. The dialog already gives its widgets object names, so executa() can find the label with findChild under "lblFiltro". The label is created once in buildUi() as a child of the dialog, before any click can reach executa(), so the lookup has something to find.

The label shows text typed by the user, and a QLabel guesses its format by default, so a name containing tags could be rendered as rich text. Setting Qt::PlainText makes it show exactly what was typed. I also put the two names in quotation marks, because a name made only of blanks would otherwise look like a missing value. Word wrap lets a line with all four criteria use a second row instead of widening the dialog.

For the way back, pressing Filtra with nothing typed already restores the whole list, but nobody would guess that from a button called Filtra. A "Mostra Todas" button beside it makes the step obvious. Controls::button is described as giving a button that does not take Enter unless made the default, which is what setAutoDefault(false) arranges for Filtra. The new button also clears whatever is typed but not applied, so the fields and the grid agree that no criterion is in force.

Going back to the full list has one awkward side effect: carregaGrade puts the cursor on the first row. A user who narrows the list, finds the right company and then widens the list for comparison would lose that selection, and a quick Ok would return a different company. So the handler remembers the current key before the query and looks for it afterwards. If no row was current or the key is no longer there, the cursor stays where carregaGrade put it, and after a failed query there are no rows to search. Filtra keeps its present behaviour of starting at the first row.

That key is the same pair that ok() reads from CODIGOPAIS and IDEMPRESA. Reading it in one helper means ok() and the repositioning cannot disagree about column names or order. ok() still shows "Por favor selecione uma empresa" and stays open when there is no current row, and otherwise stores the pair and accepts. TabServicos.cpp returns dialog.escolhida() to its own caller, so the order of country code first and company id second has to hold, and it does. The comment in titulos() says that ok() reads the two untitled columns, so it needs to be reworded.

When the cursor is moved, the target column matters. Columns 0 and 1 have no title, and carregaGrade hides columns without one, so the new current index uses column 2, the first in sight. The search compares each row's key in turn, which is fine for a list that carregaGrade has already read completely.

A test should pin down the summary text after the first show, after a filter by country plus a name, after an incomplete CNPJ and after a failing query. It should also select a company in a filtered list, press the new button, and check that the count is the full one, the fields are empty and Ok returns the same company. One more check is worth having: a filter with no matches followed by the button leaves the cursor on the first row. Tests that count buttons or labels in this dialog, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Lets the user pick one company linked to the certificate given by sigla and number, and returns
  * that company's country code and id. The constructor only builds the widgets. The country list
  * and the first query wait for the first show. After that, each Filtra runs a new query through
- * executa() and clears the typed fields. ok() stores the key of the current row, and escolhida()
- * hands it back only after an accepted close.
+ * executa() and clears the typed fields. The line above the grid tells which criteria the rows
+ * answer to, and Mostra Todas goes back to the whole list of the certificate. ok() stores the key
+ * of the current row, and escolhida() hands it back only after an accepted close.
  */
 #include "TFrmSelEmpCert.h"
 #include "Controls.h"
@@ -21,15 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // Columns of the statement: 0 IDEMPRESA, 1 CODIGOPAIS, 2 NOMEPAIS, 3 CGC, 4 RAZSOCIALEMP, 5 NOMFANTASIA.
 const QList<std::pair<int, QString>>& titulos() {
-    // Pairs of statement column and grid title. Columns 0 and 1 get no title here, but ok() still
-    // reads them by name.
+    // Pairs of statement column and grid title. Columns 0 and 1 get no title here, but
+    // chaveDaLinha() still reads them by name.
     static const QList<std::pair<int, QString>> list = {
         {2, QStringLiteral("País")},
         {3, QStringLiteral("CNPJ")},
@@ -37,6 +40,62 @@
         {5, QStringLiteral("Nome Fantasia")},
     };
     return list;
+}
+
+// CODIGOPAIS and IDEMPRESA, in this order.
+using ChaveEmpresa = std::pair<QString, QString>;
+
+ChaveEmpresa chaveDaLinha(const ModeloSelecao& model, int row) {
+    return {model.valor(row, QStringLiteral("CODIGOPAIS")).toString(),
+            model.valor(row, QStringLiteral("IDEMPRESA")).toString()};
+}
+
+// The key of the row under the cursor; nothing when there is no current row.
+std::optional<ChaveEmpresa> chaveAtual(const QTableView* grid, const ModeloSelecao& model) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return chaveDaLinha(model, current.row());
+}
+
+// Puts the cursor on the row holding the key. When no row holds it, the cursor stays where it is.
+void posiciona(QTableView* grid, const ModeloSelecao& model, const ChaveEmpresa& chave) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (chaveDaLinha(model, row) == chave) {
+            // Columns 0 and 1 are hidden; 2 is the first one in sight.
+            grid->setCurrentIndex(model.index(row, 2));
+            return;
+        }
+    }
+}
+
+// The criteria of the filter in words, for the line above the grid. The filter holds only the code
+// of the country, so its name comes from the list the user chose it from.
+QString filtroPorExtenso(const FiltroEmpCert& filtro, const QComboBox& paises) {
+    QStringList criterios;
+    if (!filtro.codigoPais.isEmpty())
+        criterios << QStringLiteral("País: ") + paises.itemText(paises.findData(filtro.codigoPais));
+    if (!filtro.cgc.isEmpty()) {
+        // The query compares the 14 digits, so a shorter number is pointed out.
+        criterios << QStringLiteral("CNPJ: ") +
+                         (filtro.cgc.size() == 14 ? FormataCNPJ(filtro.cgc, true)
+                                                  : filtro.cgc + QStringLiteral(" (incompleto)"));
+    }
+    // The names go between quotation marks, so that typed blanks are seen.
+    if (!filtro.nomFantasia.isEmpty())
+        criterios << QStringLiteral("Nome Fantasia: \"") + filtro.nomFantasia + QLatin1Char('"');
+    if (!filtro.razSocialEmp.isEmpty())
+        criterios << QStringLiteral("Razão Social: \"") + filtro.razSocialEmp + QLatin1Char('"');
+    if (criterios.isEmpty())
+        return QStringLiteral("Todas as empresas do certificado");
+    return QStringLiteral("Filtro - ") + criterios.join(QStringLiteral("; "));
+}
+
+// Back to the empty country entry and to empty fields.
+void limpaCampos(QComboBox* pais, std::initializer_list<QLineEdit*> campos) {
+    pais->setCurrentIndex(0);
+    for (QLineEdit* campo : campos)
+        campo->clear();
 }
 
 } // namespace
@@ -74,12 +133,23 @@
     auto* btnFiltra = new QPushButton(QStringLiteral("Filtra"), this);
     btnFiltra->setObjectName(QStringLiteral("btnFiltra"));
     acoes->addWidget(btnFiltra);
+    auto* btnTodas =
+        Controls::button(this, QStringLiteral("btnTodas"), QStringLiteral("Mostra Todas"));
+    acoes->addWidget(btnTodas);
     acoes->addStretch();
     acoes->addWidget(new QLabel(QStringLiteral("Empresas"), this));
     lblQuant_ = new QLabel(QStringLiteral("0"), this);
     lblQuant_->setObjectName(QStringLiteral("lblQuant"));
     acoes->addWidget(lblQuant_);
     layout->addLayout(acoes);
+
+    // executa() finds this label by its name and writes the criteria of the last query into it.
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    // The line repeats what the user typed, which must never be taken for rich text.
+    lblFiltro->setTextFormat(Qt::PlainText);
+    lblFiltro->setWordWrap(true);
+    layout->addWidget(lblFiltro);
 
     model_ = new ModeloSelecao(this);
     // Only column 3 (CGC) gets a value of its own. That value is the CGC passed through
@@ -102,6 +172,15 @@
     // Keeps Filtra from becoming the default button when it takes focus, so Enter does not run it.
     btnFiltra->setAutoDefault(false);
     connect(btnFiltra, &QPushButton::clicked, this, &TFrmSelEmpCert::filtra);
+    connect(btnTodas, &QPushButton::clicked, this, [this] {
+        // The query puts the cursor on the first row, so the company selected in the filtered list
+        // is looked up again in the whole one.
+        const auto selecionada = chaveAtual(grid_, *model_);
+        limpaCampos(cbxPais_, {edtCNPJ_, edtNomFantasia_, edtRazSocial_});
+        executa(FiltroEmpCert{sigla_, numCertif_, {}, {}, {}, {}});
+        if (selecionada)
+            posiciona(grid_, *model_, *selecionada);
+    });
     connect(ok, &QPushButton::clicked, this, &TFrmSelEmpCert::ok);
     connect(cancela, &QPushButton::clicked, this, [this] {
         escolhida_.reset();
@@ -137,15 +216,14 @@
     filtro.nomFantasia = edtNomFantasia_->text();
     filtro.razSocialEmp = edtRazSocial_->text();
     executa(filtro);
-    cbxPais_->setCurrentIndex(0);
-    // The fields are cleared after the query. A second Filtra with nothing typed then runs with
-    // only sigla and number set, since those always come from the constructor.
-    edtCNPJ_->clear();
-    edtNomFantasia_->clear();
-    edtRazSocial_->clear();
+    // The fields are cleared after the query, and the line above the grid keeps the criteria in
+    // sight. A second Filtra with nothing typed then runs with only sigla and number set, since
+    // those always come from the constructor.
+    limpaCampos(cbxPais_, {edtCNPJ_, edtNomFantasia_, edtRazSocial_});
 }
 
 void TFrmSelEmpCert::executa(const FiltroEmpCert& filtro) {
+    auto* lblFiltro = findChild<QLabel*>(QStringLiteral("lblFiltro"));
     try {
         // The row count returned by carregaGrade feeds the counter. On a DbError the grid is
         // emptied and the counter reset to 0, so the label never counts rows the grid does not
@@ -153,23 +231,25 @@
         const int rows = carregaGrade(grid_, model_, session_.database(),
                                       consultaEmpresasDoCertificado(filtro), titulos());
         lblQuant_->setText(QString::number(rows));
+        lblFiltro->setText(filtroPorExtenso(filtro, *cbxPais_));
     } catch (const DbError& e) {
         model_->clear();
         lblQuant_->setText(QStringLiteral("0"));
+        // Naming the criteria here would read as if they had matched no company.
+        lblFiltro->setText(QStringLiteral("Consulta não concluída"));
         session_.prompts().error(e.message());
     }
 }
 
 void TFrmSelEmpCert::ok() {
-    const QModelIndex current = grid_->currentIndex();
+    const auto chave = chaveAtual(grid_, *model_);
     // With no current row, the dialog stays open after the notice.
-    if (!current.isValid()) {
+    if (!chave) {
         session_.prompts().information(QStringLiteral("Por favor selecione uma empresa"));
         return;
     }
     // The pair is (CODIGOPAIS, IDEMPRESA), read by column name from the current row.
-    escolhida_ = std::make_pair(model_->valor(current.row(), QStringLiteral("CODIGOPAIS")).toString(),
-                                model_->valor(current.row(), QStringLiteral("IDEMPRESA")).toString());
+    escolhida_ = chave;
     accept();
 }
 
